The calendar page test for text runs says that every word has ink, but it only checks that lit pixels of the two text rows lie in some word. A run over blank pixels, or one whose box reaches past its characters, gets through that sweep. The pixels also come from a second drawing of the page, not from the frame that carried the runs. Make the test hold every run, day numbers included, to ink in its own colour across the full width of its box, on that same frame. Displays that write characters rely on these boxes.

The closing comment of FrameCarriesTheWordsThePageWrote makes two claims: every lit pixel of the two text rows lies in a word, and every word has ink. The loop beneath it proves only the first. It visits pixels, skips those with colour 0, and asks std::any_of whether some run's box contains the pixel. A run is therefore consulted only when a lit pixel is already in hand, so a run with no lit pixel under it is never noticed. The second claim is a statement the test makes without checking.

There is a second weakness in the same place. The runs come from frame_of_screen, but the pixels come from a later call to test::capture_page, which draws the month again. The test's own comment says that the words come with the frame where its pixels are, so the runs should be compared with the pixels of that very frame. If drawing from a fresh record and drawing through the capture ever gave different screens, the present comparison would mix the two.

Take a run at x 48, y 16 with width 32 whose 32 by 16 pixels are all blank. Under the present loop every one of those pixels hits the continue, and the run passes. With the new check the columns starting at 48, 56, 64 and 72 are each examined, and all four fail. Now take a properly inked word at the same place, reported with width 40, where the eight pixels from 80 on are blank. The present loop accepts it, because a box that is too large still contains all its ink. The new check passes the first four columns and fails at 80.

This is why I test each 8-pixel column and not just the box as a whole. Asking for one lit pixel per run would make the comment literally true, but it would still accept the box of width 40. The platform describes a recorded word as glyphs side by side with no blank between them, and the characters are 8 or 16 pixels wide. For a 16-pixel character I rely on both halves having ink, which holds for the kanji in these headings and weekdays. The day numbers are digits, so each of their columns is a whole character.

I compare with the run's colour and not merely with anything other than 0. A display that writes characters uses that colour, so a run that names the wrong one should fail even though its pixels are lit. The existing sweep stays as it is for the opposite direction, since it catches a box that is too narrow or a stray pixel in the text rows. The two loops together make the comment true.

The pixels have to be copied before finish_calendar_page, because the frame's planes point into the screen and the return to text mode clears it. frame_row_colours already yields one byte per pixel for a row, so a plain vector of 640 by 400 bytes is enough, and the sweep can read from it as well. The alternative of moving all the checks ahead of the finish call would leave the shared machine in graphics mode whenever an assertion stopped the test early.

Reading a box straight out of a vector needs care with bad input. A run with a negative position or one reaching past the right or bottom edge would index outside the copy or into another row of it, so those bounds are asserted first, for each run. A width of 0 would make the column loop pass without doing anything, hence the assertion that it is positive. A width that is not a multiple of 8 would let the last column read past the box, so that is asserted too. The height is pinned to 16, the height the platform gives a recorded word.

The check covers all runs, so the day numbers are held to their ink along with the heading and weekdays. The lit-pixel sweep must stay limited to the first 32 rows, because below them the Moons are lit and belong to no word. The comments at the top of the file and above the test should say that the pixels, too, are read while the page is up.

@@ -3,7 +3,8 @@
  * positions worked out here from the month's first column and length. The first test sweeps
  * captured screens pixel by pixel, then draws the expected heading and weekday texts on the same
  * machine for comparison. The second refuses one allocation at a time. The last calls draw, frame
- * and finish itself, because the text runs must be read while the page is still up.
+ * and finish itself, because the text runs and the pixels under them must be read while the page
+ * is still up.
  */
 #include "picture/calendar_page.h"
 
@@ -171,9 +172,27 @@
 namespace selk {
 namespace {
 
+std::size_t pixel_index(int x, int y) { return static_cast<std::size_t>(screen_width_px * y + x); }
+
+// The frame's colour numbers, row after row. The frame points into the screen, which is cleared
+// when the page is finished; this copy stays.
+std::vector<uint8_t> copy_colours(const selk_frame& frame) {
+    std::vector<uint8_t> colours(pixel_index(0, screen_height_px));
+    for (int y = 0; y < screen_height_px; ++y) frame_row_colours(frame, y, &colours[pixel_index(0, y)]);
+    return colours;
+}
+
+// Whether the 8 x 16 pixels from x, y on hold at least one of the colour.
+bool column_has_colour(const std::vector<uint8_t>& colours, int x, int y, int colour) {
+    for (int dy = 0; dy < 16; ++dy)
+        for (int dx = 0; dx < 8; ++dx)
+            if (colours[pixel_index(x + dx, y + dy)] == colour) return true;
+    return false;
+}
+
 // The page's words come with its frame where its pixels are: the heading, the seven weekdays and
-// every day number that is on the screen, in UTF-8 and ASCII; nothing else has ink in the rows
-// of the heading and the weekdays.
+// every day number that is on the screen, in UTF-8 and ASCII, each with ink over its full width
+// in that same frame; nothing else has ink in the rows of the heading and the weekdays.
 TEST(CalendarPage, FrameCarriesTheWordsThePageWrote) {
     struct text_case {
         int16_t year, month;
@@ -201,6 +220,7 @@
         ASSERT_EQ(draw_calendar_page(m, page), page_status_drawn);
         frame_text text;
         const selk_frame frame = frame_of_screen(m, text);
+        const std::vector<uint8_t> colours = copy_colours(frame);
         finish_calendar_page(m, page);
 
         const std::vector<selk_text_run> runs(frame.text_runs, frame.text_runs + frame.text_run_count);
@@ -241,11 +261,25 @@
             EXPECT_EQ(run.colour, 7);
             EXPECT_EQ(std::string(run.utf8), std::to_string(day));
         }
-        // Every lit pixel of the two text rows lies in a word, and every word has ink.
-        const test::captured_screen s = test::capture_page(c.year, c.month);
+        // Every word has ink of its colour in each 8-pixel column of its box, so a box over blank
+        // pixels fails, and so does one that reaches past its characters. The bounds come first:
+        // the pixels are read by index.
+        for (const selk_text_run& r : runs) {
+            SCOPED_TRACE(r.utf8);
+            ASSERT_GE(r.x_px, 0);
+            ASSERT_GE(r.y_px, 0);
+            ASSERT_GT(r.width_px, 0);
+            ASSERT_EQ(r.width_px % 8, 0);
+            ASSERT_EQ(r.height_px, 16);
+            ASSERT_LE(r.x_px + r.width_px, screen_width_px);
+            ASSERT_LE(r.y_px + r.height_px, screen_height_px);
+            for (int x = r.x_px; x < r.x_px + r.width_px; x += 8)
+                EXPECT_TRUE(column_has_colour(colours, x, r.y_px, r.colour)) << "no ink from x " << x;
+        }
+        // Every lit pixel of the two text rows lies in a word.
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < screen_width_px; ++x) {
-                if (s.colour(x, y) == 0) continue;
+                if (colours[pixel_index(x, y)] == 0) continue;
                 // The boxes are half open: a run at x 48 with width 32 covers pixels 48 to 79.
                 const bool in_word = std::any_of(runs.begin(), runs.end(), [&](const selk_text_run& r) {
                     return x >= r.x_px && x < r.x_px + r.width_px && y >= r.y_px && y < r.y_px + r.height_px;
